When a test checks several scenes in turn, the layout faults of an earlier scene are reported again for each later one, both in the failure message and in the BRIVOLAN_LAYOUT_REPORT file. Each scene's check should report just its own faults, so that clean scenes pass and faulty ones are easy to identify.

CheckScene builds its report from faults_, a member of the fixture, and nothing empties that member once the report is made. GoogleTest creates a fresh fixture for each test, so one test never sees another's faults, but a test that calls CheckScene more than once keeps collecting into the same vector. EXPECT_TRUE does not end the test, so the later calls still run and judge the whole accumulated list. The file named by BRIVOLAN_LAYOUT_REPORT is opened with std::ios::app, so each call also writes all the earlier faults again.

Suppose the first scene has one fault and the second has none. At present both calls fail with "1 layout faults", and the file holds the same line twice. With the change, the second call passes and the line is written once. The cap of 60 makes a larger case worse. With 70 faults in the first scene and 5 in the second, the second message now counts 75 and prints 60 that all belong to the first scene. The second scene's own faults do not appear in it at all, and the file receives 145 lines. With the change, the second message counts 5 and prints those 5, and the file receives 75 lines.

I take the collected faults out of faults_ with std::exchange just before the report is built, and let the message, the file and the expectation all read that local vector. Calling faults_.clear() after the expectation would also work, but it would depend on staying the last statement. Making the list local to CheckScene from the start would mean passing it through the check functions that add to it, which is a larger change for the same result. Opening the report file without std::ios::app would be wrong, because each later scene would then erase the faults of the earlier ones.

No layout check becomes looser: a scene with any fault of its own still fails, and the test fails with it. A run without faults behaves as before, since the exchanged vector is empty. std::exchange needs the utility header, and I add a comment to faults_ that states how long its contents live. A regression test would have to provoke an expected failure and then show that the next report is clean. I leave that out, because an invented fault would also end up in the report file whenever the variable is set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardController.h"
@@ -133,14 +134,17 @@
         }
       }
     }
+    // A test may check several scenes: each one reports its own faults and leaves none behind
+    // for the next.
+    const std::vector<std::string> faults = std::exchange(faults_, {});
     std::string report;
-    for (size_t i = 0; i < faults_.size() && i < 60; ++i) report += faults_[i] + "\n";
+    for (size_t i = 0; i < faults.size() && i < 60; ++i) report += faults[i] + "\n";
     // BRIVOLAN_LAYOUT_REPORT=FILE writes every fault to FILE.
     if (const char* file = std::getenv("BRIVOLAN_LAYOUT_REPORT")) {
       std::ofstream out(file, std::ios::app);
-      for (const std::string& fault : faults_) out << fault << "\n";
-    }
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " layout faults, the first ones:\n" << report;
+      for (const std::string& fault : faults) out << fault << "\n";
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults, the first ones:\n" << report;
   }
 
   static void CollectWindows(GameObject& o, std::vector<GameObject*>& out) {
@@ -234,7 +238,7 @@
   static Backend* backend_;
   AccessibilityOptions options_;  // the reading options the screens are built with
   fs::path data_;
-  std::vector<std::string> faults_;
+  std::vector<std::string> faults_;  // of the scene being checked, emptied by its report
 };
 
 Backend* LayoutCheck::backend_ = nullptr;
